The client tests say that cancellation errors name the method and URL, but the cancellation cases check only the error's identity. A context that ends while a body is half read is not tried, and neither is a body of exactly the cap's size. After a refused, timed-out, truncated or cancelled call, nothing shows that the same client still works. One client serves many calls, so a leftover from a failed one would surface in an unrelated request. Please cover these cases, including failures while other threads use the same client, and keep the existing checks.

The opening comment of these tests promises that context deadlines and cancellation each name the method and URL. The checks do not fully hold the client to that. After the long poll is cancelled, the test asserts that the call failed and that `is(r.error(), ErrCanceled)` holds, and then it ends. The case with a context cancelled before `Do` does the same and adds that the server recorded nothing. The message itself is free to be anything.

That matters because identity and text are separate parts of an `Error`. `withMessage` keeps the identity and replaces the text, so a client that returned the bare sentinel would satisfy `is` perfectly. For a server on port 40123, a bare "context canceled" passes the present checks, although the promised text begins with `Get "http://127.0.0.1:40123/x": `. With the text checked as well, the bare sentinel fails and the full form passes.

The second gap is what a failure leaves behind. The client documents that copies and concurrent calls share a small pool of reusable connections, so a call that ends badly can leave state for the next one. A connection that still owes 90 bytes of a body must not be handed out again, and a handle last used for a POST must not carry its body into a GET. The refused, timed-out and truncated cases stop as soon as they have looked at the error, so neither mistake would show there.

I want one small helper for this, `expectStillAnswers`, which the failing cases call with the same client. It scripts a fresh route whose body names the failure that went before, requests it, and checks the status, the status line and the body. It then looks at the last recorded request and requires a GET with an empty body, no Content-Type and no Content-Length, plus the existing check for headers that nobody asked for. Putting the failure's name into the body means that a leftover answer from an earlier call cannot pass as the new one.

The obvious alternative is a single test that runs through all the kinds of failure on one client. I prefer the check inside each case, because a break then points straight at the failure that caused it. It also avoids scripting the same hanging and truncated routes a second time. The helper scripts its route while the server is already running, which is what later `on` calls for the same route are documented to support.

The refused connection is a slightly special case, because its own server is gone by the time the client calls. There I start a second server and send the follow-up GET to it. The failed call was a POST with the body `{}`, so this is the place where a body left over from the previous request would be visible in the recording. If the new server happens to get the same port, nothing in the check changes.

The context deadline is tried only against `/hang`, a reply that never starts. A reply that stalls after 10 of its 100 bytes is a different state, because the client has already accepted a status and part of a body. I run the deadline test over both paths, with a fresh 200 ms context for each. Both must give "context deadline exceeded" after the method and URL. For `/hang` this is exactly the text required today, so the existing check survives as the first pass of the loop.

Cancellation deserves the same half-read case. The server records a request before it answers it, so waiting for the record alone does not prove that the 10 bytes have arrived. I add a 50 ms pause before cancelling to make that likely. The expected result is the same whether or not the bytes got there, so a slow machine weakens the case slightly but cannot make it fail.

In the new threaded cases I call `cancel` before asserting that the request arrived. A future from `std::async` waits in its destructor, so an assert that returned early with the context still running would sit there until the 60 s client limit. Cancelling first lets a broken test end promptly. I also bound the wait for the result at 5 s, as the long poll does.

Concurrent use adds two risks that sequential calls cannot show. The first is that cancelling one call disturbs another on the same client, so I run a hanging call and one whose answer is delayed by 300 ms, cancel the first, and require the second to return its 200 and its body. The second is that a truncated connection goes back to the pool and crosses answers. Four threads each alternate a truncated reply with an echoed path for five rounds, which should give 20 named failures and 20 matching echoes.

I keep the number of hanging and stalled replies per server small on purpose. Such a reply holds its connection until the server stops, and it probably occupies a worker thread for that time. Truncated replies close their connection, so they are the safer choice for the test with many rounds.

For the size cap, the success checked just before the refused-connection case is a body of 1024 bytes, far from any boundary. The client's contract refuses answers larger than the cap, so with a cap of 16384 a body of 16384 bytes must come back whole and one of 16385 must fail. A client that compared with greater-or-equal would still accept the 1024 bytes but would refuse the exact fit, and the new case catches that. I include a 500 reply of 16385 bytes too, because any status is an ordinary response and should meet the same limit.

For the long poll I check the start of the message up to the path and the end of it separately, not the whole string. That request carries a query, and the contract does not say whether the query is repeated in the error text. The half-read case has no query, so the whole message can be pinned there. For the passed deadline and the context cancelled in advance I also require the whole text, since the client documents one form for its errors.

One cost remains in the timeout case. Its client has a limit of 300 ms, and the follow-up request has to finish within the same limit. A loopback GET needs far less than that, and using another client would defeat the purpose, so I accept it. Only the tests change, and the opening comment should say that a failed call must leave the client fit for the next one.

@@ -4,8 +4,10 @@
  * unless asked for, and reuse of one connection. They check what comes back: status, status line
  * and body, with non-2xx answers still a success. They check how failures read: the size cap, a
  * refused connection, the client timeout, a truncated body, and context deadlines and
- * cancellation, each naming the method and URL. Each test builds its own server and client; Client
- * takes an overall time limit and, optionally, a body cap in bytes.
+ * cancellation, each naming the method and URL. They check what a failure leaves behind: the same
+ * client must answer the next call as if nothing had happened, also while other threads use it.
+ * Each test builds its own server and client; Client takes an overall time limit and, optionally,
+ * a body cap in bytes.
  */
 #include "kep/base/http.h"
 
@@ -32,6 +34,32 @@
   EXPECT_FALSE(r.hasHeader("Expect")) << r.path;
   EXPECT_FALSE(r.hasHeader("User-Agent")) << r.path;
   EXPECT_FALSE(r.hasHeader("Accept-Encoding")) << r.path;
+}
+
+// The whole text of a failed GET: the method, the quoted URL and the cause.
+std::string getFailure(const std::string& url, const std::string& cause) {
+  return "Get \"" + url + "\": " + cause;
+}
+
+// A failed call must leave nothing behind: the same client gets a complete answer to a plain GET,
+// and that GET carries nothing over from the call before. `after` names the failure; it is part of
+// the scripted body, so an answer left over from another call cannot pass for this one.
+void expectStillAnswers(const Client& c, FakeHTTPServer& srv, const std::string& after) {
+  srv.on("GET", "/after", Reply{.status = 200, .body = "after " + after});
+  auto r = c.Do(Context::background(), Request{.method = "GET", .url = srv.url() + "/after"});
+  ASSERT_TRUE(r) << "after " << after << ": " << r.error().message();
+  EXPECT_EQ(r->status, 200) << after;
+  EXPECT_EQ(r->status_line, "200 OK") << after;
+  EXPECT_EQ(r->body, "after " + after);
+  auto reqs = srv.requests();
+  ASSERT_FALSE(reqs.empty()) << after;
+  const auto& last = reqs.back();
+  EXPECT_EQ(last.method, "GET") << after;
+  EXPECT_EQ(last.path, "/after") << after;
+  EXPECT_EQ(last.body, "") << after;
+  EXPECT_FALSE(last.hasHeader("Content-Type")) << after;
+  EXPECT_FALSE(last.hasHeader("Content-Length")) << after;
+  expectOnlyRequestedHeaders(last);
 }
 
 // The query stays in the recorded path, and a GET with no body sends neither Content-Type nor
@@ -180,6 +208,26 @@
   EXPECT_EQ(fits->body.size(), 1024u);
 }
 
+// The cap is the largest body that still fits: 16384 bytes are an answer, and one byte more is an
+// error, for a 500 as well as for a 200.
+TEST(HTTPClient, TheCapIsTheLargestAnswerThatFits) {
+  constexpr std::size_t cap = 16 * 1024;
+  FakeHTTPServer srv;
+  srv.on("GET", "/exact", Reply{.status = 200, .body = std::string(cap, 'a')});
+  srv.on("GET", "/over", Reply{.status = 200, .body = std::string(cap + 1, 'a')});
+  srv.on("GET", "/over500", Reply{.status = 500, .body = std::string(cap + 1, 'a')});
+  Client c(10s, cap);
+  auto exact = c.Do(Context::background(), Request{.method = "GET", .url = srv.url() + "/exact"});
+  ASSERT_TRUE(exact) << exact.error().message();
+  EXPECT_EQ(exact->body, std::string(cap, 'a'));
+  for (std::string path : {"/over", "/over500"}) {
+    auto r = c.Do(Context::background(), Request{.method = "GET", .url = srv.url() + path});
+    ASSERT_FALSE(r) << path;
+    EXPECT_EQ(r.error().message(), getFailure(srv.url() + path, "response body larger than 16384 bytes"));
+    expectStillAnswers(c, srv, path);
+  }
+}
+
 // The server is destroyed at the end of the inner scope, so nothing listens on the port. The error
 // starts with "Post" and the quoted URL and is not a cancellation.
 TEST(HTTPClient, ConnectionRefusedNamesMethodAndURL) {
@@ -194,6 +242,10 @@
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().message().starts_with("Post \"" + url + "\": ")) << r.error().message();
   EXPECT_FALSE(is(r.error(), ErrCanceled));
+  EXPECT_FALSE(is(r.error(), ErrDeadlineExceeded));
+  // The refused POST had a body; the GET that follows must not send it.
+  FakeHTTPServer live;
+  expectStillAnswers(c, live, "a refused POST");
 }
 
 // A 300 ms client limit against a reply that never starts and one that stops after 10 of 100
@@ -208,6 +260,8 @@
     ASSERT_FALSE(r) << path;
     EXPECT_EQ(r.error().message(), "Get \"" + srv.url() + path + "\": no complete answer within 300ms");
     EXPECT_FALSE(is(r.error(), ErrDeadlineExceeded));
+    // The limit is per request, so the next call has its own 300 ms.
+    expectStillAnswers(c, srv, path);
   }
 }
 
@@ -219,20 +273,55 @@
   auto r = c.Do(Context::background(), Request{.method = "GET", .url = srv.url() + "/cut"});
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().message().starts_with("Get \"" + srv.url() + "/cut\": ")) << r.error().message();
+  EXPECT_FALSE(is(r.error(), ErrCanceled));
+  EXPECT_FALSE(is(r.error(), ErrDeadlineExceeded));
+  expectStillAnswers(c, srv, "a truncated answer");
+}
+
+// Four threads share one Client, and each alternates a truncated answer with one that echoes its
+// path. Every truncated one fails and every echo matches: 4 × 5 = 20 of each.
+TEST(HTTPClient, TruncatedAnswersDoNotDisturbOtherThreads) {
+  FakeHTTPServer srv;
+  srv.on("GET", "/cut", Reply{.status = 200, .body = std::string(100, 'x'), .cut_after = 10});
+  srv.on("GET", "/c", [](const RecordedRequest& r) { return Reply{.status = 200, .body = r.path}; });
+  Client c(10s);
+  std::atomic<int> failed{0};
+  std::atomic<int> good{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 5; ++i) {
+        std::string cut_url = srv.url() + "/cut";
+        auto cut = c.Do(Context::background(), Request{.method = "GET", .url = cut_url});
+        if (!cut && cut.error().message().starts_with(getFailure(cut_url, ""))) ++failed;
+        std::string path = "/c?t=" + std::to_string(t) + "&i=" + std::to_string(i);
+        auto r = c.Do(Context::background(), Request{.method = "GET", .url = srv.url() + path});
+        if (r && r->body == path) ++good;
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(failed.load(), 20);
+  EXPECT_EQ(good.load(), 20);
 }
 
 // The context's 200 ms deadline comes before the client's 60 s limit, so the error is
-// ErrDeadlineExceeded with the context's wording.
+// ErrDeadlineExceeded with the context's wording, both for a reply that never starts and for one
+// that stops after 10 of 100 bytes.
 TEST(HTTPClient, ContextDeadlineEndsTheTransfer) {
   FakeHTTPServer srv;
   srv.on("GET", "/hang", Reply{.hang = true});
+  srv.on("GET", "/stall", Reply{.status = 200, .body = std::string(100, 'x'), .stall_after = 10});
   Client c(60s);
-  auto [ctx, cancel] = withTimeout(Context::background(), 200ms);
-  auto r = c.Do(ctx, Request{.method = "GET", .url = srv.url() + "/hang"});
-  cancel();
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(is(r.error(), ErrDeadlineExceeded)) << r.error().message();
-  EXPECT_EQ(r.error().message(), "Get \"" + srv.url() + "/hang\": context deadline exceeded");
+  for (std::string path : {"/hang", "/stall"}) {
+    auto [ctx, cancel] = withTimeout(Context::background(), 200ms);
+    auto r = c.Do(ctx, Request{.method = "GET", .url = srv.url() + path});
+    cancel();
+    ASSERT_FALSE(r) << path;
+    EXPECT_TRUE(is(r.error(), ErrDeadlineExceeded)) << r.error().message();
+    EXPECT_EQ(r.error().message(), getFailure(srv.url() + path, "context deadline exceeded"));
+    expectStillAnswers(c, srv, path);
+  }
 }
 
 // A deadline that has passed sends nothing, even before its timer has ended the context (on
@@ -262,6 +351,9 @@
   // No request was recorded, which shows the deadline was checked against the clock before
   // sending.
   EXPECT_EQ(srv.count("GET", "/hang"), 0u);
+  // The text is the same as for a deadline that ends a running transfer.
+  EXPECT_EQ(r.error().message(), getFailure(srv.url() + "/hang", "context deadline exceeded"));
+  expectStillAnswers(c, srv, "a passed deadline");
 }
 
 // Do runs on another thread, and cancel fires only once the server holds the request, so a
@@ -288,9 +380,64 @@
   auto r = fut.get();
   ASSERT_FALSE(r);
   EXPECT_TRUE(is(r.error(), ErrCanceled)) << r.error().message();
-}
-
-// A context cancelled before Do gives ErrCanceled, and the server records nothing.
+  EXPECT_TRUE(r.error().message().starts_with("Get \"" + srv.url() + "/v1/events")) << r.error().message();
+  EXPECT_TRUE(r.error().message().ends_with("\": context canceled")) << r.error().message();
+  expectStillAnswers(c, srv, "a cancelled long poll");
+}
+
+// The reply stops after 10 of 100 bytes, so the cancel meets a body that is partly read. The part
+// that arrived is not returned as an answer.
+TEST(HTTPClient, CancellingAbortsAHalfReadBody) {
+  FakeHTTPServer srv;
+  srv.on("GET", "/stall", Reply{.status = 200, .body = std::string(100, 'x'), .stall_after = 10});
+  Client c(60s);
+  auto [ctx, cancel] = withCancel(Context::background());
+  auto fut = std::async(std::launch::async, [&, ctx = ctx] {
+    return c.Do(ctx, Request{.method = "GET", .url = srv.url() + "/stall"});
+  });
+  bool arrived = waitForRequests(srv, "GET", "/stall", 1);
+  // The request is recorded before it is answered; this gives the first bytes time to arrive.
+  std::this_thread::sleep_for(50ms);
+  // Cancelled before the assert, so a failure does not wait out the 60 s client limit.
+  cancel();
+  ASSERT_TRUE(arrived);
+  ASSERT_EQ(fut.wait_for(5s), std::future_status::ready) << "a cancelled transfer kept running";
+  auto r = fut.get();
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(is(r.error(), ErrCanceled)) << r.error().message();
+  EXPECT_EQ(r.error().message(), getFailure(srv.url() + "/stall", "context canceled"));
+  expectStillAnswers(c, srv, "a half-read body");
+}
+
+// Two calls share one Client. Cancelling the one that hangs leaves the other, whose answer takes
+// 300 ms, to finish normally.
+TEST(HTTPClient, CancellingOneCallLeavesAnotherRunning) {
+  FakeHTTPServer srv;
+  srv.on("GET", "/hang", Reply{.hang = true});
+  srv.on("GET", "/slow", Reply{.status = 200, .body = "late", .delay = 300ms});
+  Client c(60s);
+  auto [ctx, cancel] = withCancel(Context::background());
+  auto hung = std::async(std::launch::async, [&, ctx = ctx] {
+    return c.Do(ctx, Request{.method = "GET", .url = srv.url() + "/hang"});
+  });
+  auto slow = std::async(std::launch::async, [&] {
+    return c.Do(Context::background(), Request{.method = "GET", .url = srv.url() + "/slow"});
+  });
+  bool arrived = waitForRequests(srv, "GET", "/hang", 1) && waitForRequests(srv, "GET", "/slow", 1);
+  cancel();
+  ASSERT_TRUE(arrived);
+  ASSERT_EQ(hung.wait_for(5s), std::future_status::ready) << "a cancelled call kept running";
+  auto cancelled = hung.get();
+  ASSERT_FALSE(cancelled);
+  EXPECT_TRUE(is(cancelled.error(), ErrCanceled)) << cancelled.error().message();
+  auto finished = slow.get();
+  ASSERT_TRUE(finished) << finished.error().message();
+  EXPECT_EQ(finished->status, 200);
+  EXPECT_EQ(finished->body, "late");
+}
+
+// A context cancelled before Do gives ErrCanceled with the usual text, and the server records
+// nothing.
 TEST(HTTPClient, AlreadyCancelledContextSendsNothing) {
   FakeHTTPServer srv;
   auto [ctx, cancel] = withCancel(Context::background());
@@ -300,6 +447,8 @@
   ASSERT_FALSE(r);
   EXPECT_TRUE(is(r.error(), ErrCanceled));
   EXPECT_TRUE(srv.requests().empty());
+  EXPECT_EQ(r.error().message(), getFailure(srv.url() + "/x", "context canceled"));
+  expectStillAnswers(c, srv, "a context cancelled in advance");
 }
 
 // A file: URL gives an error, with no server involved.
